The header parser tests say little about lines that carry several values. Record-Route is tried only with a single value, the fields of Route values are not looked at, and a failure part-way through a list is checked by how many headers stay, not which ones. The comma position is checked in one of its two forms for Via and in the other for Contact, and not for the Route family. Please cover longer lists, their fields, later failures and both comma forms, and confirm that a written header parses back to the same text. Existing checks must stay.

The round trip test parses a line and joins the written headers with "|". That shows how a list was split, but it says nothing about whether each written header can be read again. The table cases near Route make the other weakness plain: Route has a two-value line, while the Record-Route case beside it is `Record-Route: <sip:p1;lr>` with a single value. A mistake that shows from the third value on, such as a wrong starting offset after the second comma, passes those cases.

The failure checks have a similar blind spot. The loop ends with `EXPECT_EQ(p.hs->HeaderCount(), c.kept)`, and `c.kept` is a number. If a parser kept a header with a damaged address, or kept the wrong one of two, the count would still match. For a caller that receives an error together with a partly filled container, what is in the container matters as much as how many headers it holds.

The comma signal is the mechanism under all of this. The value parsers for Via, Contact, Route, Record-Route and Refer-To take an optional pointer: without it the comma comes back as an error that carries a position, and with it the position goes through the pointer and the result is ok. A wrong position cuts the next value in the wrong place, so I want both forms compared with the same expected number for each of these parsers.

I start with the text form of a container. The round trip loop builds it inline, and the list failures need the same thing, so I move it into `joinWritten`, next to the round trip test. It walks `Headers()` in order and joins `String()` with "|", as the loop does now. The remark that no case contains "|" moves with it, because that is what makes the joined text unambiguous.

For the table I add lists of three. `Route: <sip:p1;lr>,<sip:p2;lr>,<sip:p3;lr>` has no space after its commas, and the Record-Route line has one after each. Both must give three headers in line order. The Via list uses the compact name and mixes UDP, TCP and TLS, with a port on the last hop, so a parameter or port that drifts to a neighbour shows up in the text. One Contact line has the display name "a,b", whose comma must not end the value.

After the comparison with `c.written`, the loop parses each written header once more and expects exactly one header with the same `Kind()` and the same text. Take `t: sip:a@h;tag=x`, which is written as `To: <sip:a@h>;tag=x`. Today the test stops there. With the second pass, that longer form goes back through the parser and must come out as `To: <sip:a@h>;tag=x` again. I put this in the loop rather than in a test with its own table, because then it covers the existing lines and the new ones alike.

I use ASSERT for the status and the count in that second pass, since the next two checks index the first header. The text goes into a local `text` so that the view passed to `parseLine` and the failure messages refer to one string that stays alive through the loop body.

Written text cannot show where a part was stored, so the list lines also need field checks. With `Route: <sip:u1@p1:5070;lr>, <sip:p2;transport=tcp>` the first address must have user u1, host p1, port 5070 and the URI parameter lr. The second must have host p2, an empty user, transport tcp and no lr. The absences matter here: they show that nothing from the first value leaks into the second.

The same test pins which header the container answers with. The container keeps the first Route and Record-Route as its reference, but the last Contact. So `Route()` must be the first of two, `RecordRoute()` the first of three, and `Contact()` the last of three. In the Contact line q belongs to the first value and expires to the second, and the third value has no parameters at all.

Failures inside a list get their own table instead of another column in the existing one. Widening that table would touch every row for the sake of a few, and its count check is still useful. In the new table the third field is the text of the kept headers. For `Route: <sip:p1;lr>, <sip:p2;lr>, <sip:p3;lr` the error is the missing end bracket and the kept text is `Route: <sip:p1;lr>|Route: <sip:p2;lr>`. A count of 2 alone would not tell me that both addresses are intact.

The case `Route: <sip:p1;lr>,,<sip:p3;lr>` is the one I find most telling. The middle value is empty, so the error is "Empty Address", and only p1 is kept even though p3 would be valid. That records that parsing stops at the first bad value instead of skipping it. The Via case puts a bad port in the second hop, and the Contact case fails on a second bare address, so the rule is shown beyond the Route family.

For the comma I considered writing out both calls for each parser, but that would be the same ten or so lines five times. The five parsers share a signature apart from the header type, so `expectComma`, a small template taking the parser as a function pointer, is enough. It passes the pointer argument explicitly, because a default argument is not available through a function pointer. It also compares the filled header's `Value()` with the first value in both forms, so a right position with a wrongly filled header still fails.

The positions are easy to verify by hand. `<sip:p1;lr>` is 11 characters long, so the comma after it is at 11, and after `<sip:b@h>` it is at 9. In `"a,b" <sip:a@h1>, <sip:b@h2>` the separating comma is at 16, not at the quoted one at 2. The Via text gives 24. The helper then parses the first value alone and expects ok with no pointer given, which shows that the signal comes from the comma and not from the value itself.

These expectations describe what the parsers already promise, so no parser should need to change. A list parser that reads beyond its second value, or two comma forms that disagree, would fail here with the offending line in the message. The opening comment counts the tests that call value parsers directly and says what is compared for refused lines, so it has to follow: three such tests, and the number or the text of the headers kept.

@@ -2,9 +2,9 @@
  * Checks the header parsers from the outside: a text line goes through parseMsgHeader into a new
  * container, and the tests compare what the container then holds. The tables cover three results:
  * the headers written back as text, the typed fields, and, for refused lines, the error text with
- * the number of headers kept. The last two tests call value parsers directly, for the position of
- * a comma and for the split of an address into display name, URI and parameters. Error texts are
- * compared in full, so rewording a message in a parser fails here.
+ * the number or the text of the headers kept. The last three tests call value parsers directly,
+ * for the position of a comma and for the split of an address into display name, URI and
+ * parameters. Error texts are compared in full, so rewording a message in a parser fails here.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,19 @@
   return p;
 }
 
-// Each line is parsed and written back; the written lines joined by "|".
+// The headers of a container as text, in list order and joined by "|". No case contains "|" itself,
+// so the joined text shows exactly where one header ends.
+std::string joinWritten(const headers& hs) {
+  std::string out;
+  for (const auto& h : hs.Headers()) {
+    if (!out.empty()) out += "|";
+    out += h->String();
+  }
+  return out;
+}
+
+// Each line is parsed and written back; the written lines joined by "|". Every written line is then
+// parsed once more and must come back unchanged.
 TEST(ParseMsgHeader, RoundTrip) {
   struct Case {
     std::string line, written;
@@ -50,6 +62,15 @@
       {"Via: SIP/2.0/UDP h;x=\"a;b\";rport", "Via: SIP/2.0/UDP h;x=\"a;b\";rport"},
       {"Route: <sip:p1;lr>, <sip:p2;lr>", "Route: <sip:p1;lr>|Route: <sip:p2;lr>"},
       {"Record-Route: <sip:p1;lr>", "Record-Route: <sip:p1;lr>"},
+      // Longer lists, with and without a space after the comma; a quoted comma ends no value.
+      {"Route: <sip:p1;lr>,<sip:p2;lr>,<sip:p3;lr>",
+       "Route: <sip:p1;lr>|Route: <sip:p2;lr>|Route: <sip:p3;lr>"},
+      {"Record-Route: <sip:p1;lr>, <sip:p2;lr>, <sip:p3;lr>",
+       "Record-Route: <sip:p1;lr>|Record-Route: <sip:p2;lr>|Record-Route: <sip:p3;lr>"},
+      {"v: SIP/2.0/UDP h1;branch=b1,SIP/2.0/TCP h2;branch=b2,SIP/2.0/TLS h3:5061;branch=b3",
+       "Via: SIP/2.0/UDP h1;branch=b1|Via: SIP/2.0/TCP h2;branch=b2|Via: SIP/2.0/TLS h3:5061;branch=b3"},
+      {"Contact: \"a,b\" <sip:a@h1>, <sip:b@h2>;expires=60",
+       "Contact: \"a,b\" <sip:a@h1>|Contact: <sip:b@h2>;expires=60"},
       {"Refer-To: <sip:b@h?Replaces=x>", "Refer-To: <sip:b@h?Replaces=x>"},
       {"Referred-By: <sip:a@h>", "Referred-By: <sip:a@h>"},
       {"Call-ID:  abc@h ", "Call-ID: abc@h"},
@@ -84,14 +105,17 @@
     // ASSERT leaves the test at the first line that fails to parse, so later cases don't run; a
     // mere difference in the written text, checked with EXPECT below, lets the loop go on.
     ASSERT_TRUE(p.st.ok()) << c.line << ": " << p.st.error().Message();
-    std::string out;
-    // A line with several values yields one header for each, in line order. No case contains "|"
-    // itself, so the joined text shows exactly where one header ends.
+    // A line with several values yields one header for each, in line order.
+    EXPECT_EQ(joinWritten(*p.hs), c.written) << c.line;
+    // What was written is a complete line of its own, even when it came out of a list.
     for (const auto& h : p.hs->Headers()) {
-      if (!out.empty()) out += "|";
-      out += h->String();
+      const std::string text = h->String();
+      auto again = parseLine(text);
+      ASSERT_TRUE(again.st.ok()) << text << ": " << again.st.error().Message();
+      ASSERT_EQ(again.hs->HeaderCount(), 1u) << text;
+      EXPECT_EQ(again.hs->Headers()[0]->Kind(), h->Kind()) << text;
+      EXPECT_EQ(again.hs->Headers()[0]->String(), text);
     }
-    EXPECT_EQ(out, c.written) << c.line;
   }
 }
 
@@ -176,6 +200,46 @@
   auto g = parseLine("X-Unique-ID: abc");
   EXPECT_EQ(g.hs->Headers()[0]->Kind(), HeaderKind::Generic);
   EXPECT_EQ(g.hs->Headers()[0]->Name(), "X-Unique-ID");
+}
+
+// The fields of lists of addresses: each value has its own URI and parameters, and its place in the
+// line decides whether the container's accessor answers with it.
+TEST(ParseMsgHeader, AddressListFields) {
+  auto rt = parseLine("Route: <sip:u1@p1:5070;lr>, <sip:p2;transport=tcp>");
+  ASSERT_TRUE(rt.st.ok());
+  auto rs = rt.hs->GetHeaders("route");
+  ASSERT_EQ(rs.size(), 2u);
+  auto r1 = HeaderAs<RouteHeader>(rs[0]);
+  auto r2 = HeaderAs<RouteHeader>(rs[1]);
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(r1->Address.User, "u1");
+  EXPECT_EQ(r1->Address.Host, "p1");
+  EXPECT_EQ(r1->Address.Port, 5070);
+  EXPECT_TRUE(r1->Address.UriParams.Has("lr"));
+  // Nothing of the first address shows up in the second.
+  EXPECT_EQ(r2->Address.User, "");
+  EXPECT_EQ(r2->Address.Host, "p2");
+  EXPECT_FALSE(r2->Address.UriParams.Has("lr"));
+  EXPECT_EQ(r2->Address.UriParams.Get("transport").first, "tcp");
+  EXPECT_EQ(rt.hs->Route(), r1);  // the first Route is the reference
+
+  auto rr = parseLine("Record-Route: <sip:p1;lr>, <sip:p2;lr>, <sip:p3;lr>");
+  ASSERT_TRUE(rr.st.ok());
+  auto rrs = rr.hs->GetHeaders("record-route");
+  ASSERT_EQ(rrs.size(), 3u);
+  EXPECT_EQ(rr.hs->RecordRoute(), rrs[0]);  // as for Route
+
+  auto ct = parseLine("Contact: <sip:a@h1>;q=1, <sip:b@h2>;expires=60, <sip:c@h3>");
+  ASSERT_TRUE(ct.st.ok());
+  auto cs = ct.hs->GetHeaders("contact");
+  ASSERT_EQ(cs.size(), 3u);
+  auto c2 = HeaderAs<ContactHeader>(cs[1]);
+  auto c3 = HeaderAs<ContactHeader>(cs[2]);
+  ASSERT_TRUE(c2 && c3);
+  EXPECT_FALSE(c2->Params.Has("q"));
+  EXPECT_EQ(c2->Params.Get("expires").first, "60");
+  EXPECT_EQ(c3->Params.Length(), 0u);
+  EXPECT_EQ(ct.hs->Contact(), c3);  // for Contact it is the last
 }
 
 TEST(ParseMsgHeader, Errors) {
@@ -232,6 +296,30 @@
   }
 }
 
+// A failure in a later value of a list: the headers before it are kept whole, and parsing stops
+// there, even when a good value follows.
+TEST(ParseMsgHeader, ErrorsInList) {
+  struct Case {
+    std::string line, err;
+    std::string kept;  // the headers left in the container, as joinWritten gives them
+  };
+  const Case cases[] = {
+      {"Route: <sip:p1;lr>, <sip:p2;lr>, <sip:p3;lr", "invalid uri, missing end bracket",
+       "Route: <sip:p1;lr>|Route: <sip:p2;lr>"},
+      {"Route: <sip:p1;lr>,,<sip:p3;lr>", "Empty Address", "Route: <sip:p1;lr>"},
+      {"Record-Route: <sip:p1;lr>, <sip:p2;lr", "invalid uri, missing end bracket", "Record-Route: <sip:p1;lr>"},
+      {"Contact: <sip:a@h>;expires=60, sip:b@h", "invalid uri scheme", "Contact: <sip:a@h>;expires=60"},
+      {"Via: SIP/2.0/UDP h1;branch=b1, SIP/2.0/UDP h2:abc;branch=b2",
+       "strconv.ParseInt: parsing \"abc\": invalid syntax", "Via: SIP/2.0/UDP h1;branch=b1"},
+  };
+  for (const auto& c : cases) {
+    auto p = parseLine(c.line);
+    ASSERT_FALSE(p.st.ok()) << c.line;
+    EXPECT_EQ(p.st.error().Message(), c.err) << c.line;
+    EXPECT_EQ(joinWritten(*p.hs), c.kept) << c.line;
+  }
+}
+
 // Covers both ways a value parser reports that more values follow: as an error when no comma
 // pointer is given, and through the pointer, with an ok result, when there is one.
 TEST(ValueParsers, CommaSignal) {
@@ -261,6 +349,38 @@
   EXPECT_EQ(nv.Host, "h1, SIP/2.0/UDP h2");
 }
 
+// Runs a list parser on text with and without a comma pointer. Both ways must give the position at
+// and a header filled from the first value alone.
+template <class H>
+void expectComma(base::Result<void> (*parse)(std::string_view, H&, size_t*), const std::string& text, size_t at,
+                 const std::string& first) {
+  H byError;
+  auto st = parse(text, byError, nullptr);
+  ASSERT_TRUE(base::Is(st.error(), errComaDetected())) << text;
+  const ComaPosition* pos = base::As<ComaPosition>(st.error());
+  ASSERT_NE(pos, nullptr) << text;
+  EXPECT_EQ(pos->pos, at) << text;
+  EXPECT_EQ(byError.Value(), first) << text;
+
+  H byPointer;
+  size_t comma = 0;
+  EXPECT_TRUE(parse(text, byPointer, &comma).ok()) << text;
+  EXPECT_EQ(comma, at) << text;
+  EXPECT_EQ(byPointer.Value(), first) << text;
+
+  // Without the comma there is no signal.
+  H alone;
+  EXPECT_TRUE(parse(first, alone, nullptr).ok()) << first;
+}
+
+TEST(ValueParsers, CommaBothWays) {
+  expectComma(parseRouteHeader, "<sip:p1;lr>, <sip:p2;lr>", 11, "<sip:p1;lr>");
+  expectComma(parseRecordRouteHeader, "<sip:p1;lr>,<sip:p2;lr>", 11, "<sip:p1;lr>");
+  expectComma(parseReferToHeader, "<sip:b@h>, <sip:c@h>", 9, "<sip:b@h>");
+  expectComma(parseContactHeader, "\"a,b\" <sip:a@h1>, <sip:b@h2>", 16, "\"a,b\" <sip:a@h1>");
+  expectComma(parseViaHeader, "SIP/2.0/UDP h1;branch=b1, SIP/2.0/UDP h2;branch=b2", 24, "SIP/2.0/UDP h1;branch=b1");
+}
+
 TEST(ParseAddressValue, Table) {
   struct Case {
     std::string in, display, uri;
